The system-settings tests mostly check the bytes that an operation writes, and say little about what the model reads back. The noise gate, the option flag and the position delays are never read through the model. The three levels are compared only while they all hold 200, so a mix-up between them would pass. Please cover the reading side: stored settings, the volume group of a source, speaker types per slot, two-byte levels and signed position delays. Also show that reading the system-block settings while connected changes nothing and queues nothing for the device.

The model keeps its device-wide settings as raw bytes, and CSystemSettings has two sides: operations that store a value, and readers that decode it again. The present checks lean on the first side. The byte comparison builds an expected 32-byte block, replaces one byte and compares the result with systemBlock, which proves that the operation wrote the right place. It says nothing about what a caller of the matching reader gets.

The gap matters because the readers carry knowledge of their own. They repeat the byte positions, and some of them also decide how many bytes a value has and whether it is signed. A wrong offset in NoiseGate, for instance, leaves the stored byte correct and so passes the byte comparison, while the view, which probably uses the reader, shows the wrong setting.

The levels show a weaker kind of check. The loop over three indices compares each Level(i) with 200. Since all three values are equal, a reader that ignores i and always returns the first level passes. A reader that takes only the low byte passes too, because 200 fits in one byte.

The start-up speaker types have a similar blind spot. The default table in the model gives 0 to the last six of the twelve slots, so swapping any two of those slots cannot be noticed. The cure in both cases is to put different values into the block before reading.

For the operations I extend the existing test and do not write a second one. After the block comparison, a helper called Read returns the setting that belongs to the same op number, and the result is compared with value. With the noise gate row, op 1 and value 8, the present lines only confirm that byte 4 became 8. The new line also requires NoiseGate() to return 8. For the toggle row the expected value is 0, and MasterOutput() has to report 0 as well.

Read mirrors Run: cases 0 to 3 map to Source, NoiseGate, OptionFlag and MasterOutput, and the default case returns MasterVolume. I considered a reader column in the data table, but member function pointers would need a metatype declaration and would make the rows harder to read. A second switch beside the first keeps the op numbers in one place and adds no new idiom to the tests.

The master-volume test already has the source and the expected group at hand, so the reading checks belong there. MasterVolume() must return 37, VolumeGroupOfSource(source) must equal group, and RememberedVolume(group) must return 37. The last check is useful because the other groups hold 50 at that moment, so reading the wrong group gives 50 and fails. For source 4 with group 3, the static function must answer 3.

The speaker-type test writes 24 - slot into byte 8 + slot, so slot 0 holds 24 and slot 11 holds 13. All twelve values differ and all of them stay inside the table of 25 types. I keep to known types on purpose: the test is about finding the right byte, and what the reader does with an unknown number is a separate question.

For the levels I write six literal bytes starting at byte 24, low byte first: C8 00, 2C 01 and FF FF. They must read as 200, 300 and 65535. A reader limited to the low byte returns 44 for the second level, and a signed reader returns -1 for the third. I do not use WriteU16 to prepare the block, although the model headers provide it. The reader probably relies on its counterpart ReadU16, and a byte-order mistake shared by both would cancel out.

Position delays need the opposite rule, because the layout describes them as i16. Position p starts at byte 12p and holds six delays, so the bytes for a given delay begin at 12 * position + 2 * delay. The row with bytes 40 FC at position 3, delay 5 has to give -960, and an unsigned reader would return 64576. The row with FF FF gives -1, and C0 03 gives 960, which needs both bytes.

Each of those rows fills the block with zeros, writes one delay and then reads all 24 delays. Only the written one may differ from 0. This catches a wrong stride as well as a wrong sign, because a misplaced read either misses the value or finds it in a second place. The rows include the first delay of the first position and the last delay of the last position, so both ends of the delay area are touched. That last delay occupies bytes 46 and 47, just before the current position.

The last property is that reading has no side effect. The readers are const, but CSystemSettings holds a reference to ModelGlobals, so const alone does not stop a reader from changing the block or setting systemPending. The new test sets connected to 1, because the mark follows the connection flag and a stray mark would stay hidden without a connection. It then calls every reader that Read covers and expects the mark to remain 0.

In that same test I store source 9 and call DisplayedSource(), which limits the result to 5. This is the reader most likely to be written as a correction of the stored byte. Comparing the whole block with a saved array afterwards pins down that the device's 9 stays in place.

The production code needs no change, and I expect the new checks to hold, since they follow from the layouts and comments in the model headers. The existing checks stay as they are. The opening comment needs a new wording, because the tests now also cover readers and position delays.

@@ -1,4 +1,5 @@
-// System-block operations, the master-volume rule and the speaker-type texts.
+// System-block operations and readers, the master-volume rule, the speaker-type texts and the
+// position delays.
 #include "model/ModelGlobals.h"
 #include "model/SystemSettings.h"
 
@@ -46,6 +47,10 @@
         // Byte 2 holds the master volume, and byte 3 is expected to stay zero.
         QCOMPARE(g->systemBlock[2], std::uint8_t{37});
         QCOMPARE(g->systemBlock[3], std::uint8_t{0});
+        // The readers agree with the bytes, both for the master volume and for the source's group.
+        QCOMPARE(system.MasterVolume(), 37);
+        QCOMPARE(CSystemSettings::VolumeGroupOfSource(source), group);
+        QCOMPARE(system.RememberedVolume(group), 37);
         // Only the group of the current source remembers the volume; the other four keep the
         // startup 50. For example, source 4 with volume 37 gives {50, 50, 50, 37, 50}.
         for (int i = 0; i < 5; ++i)
@@ -87,6 +92,8 @@
         QByteArray expected = before;
         expected[byte] = static_cast<char>(value);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(g->systemBlock.data()), 32), expected);
+        // The reader of the same setting returns the stored value.
+        QCOMPARE(Read(system, op), value);
     }
 
     // The system block is marked for the link worker only while a device is connected.
@@ -114,6 +121,21 @@
         QCOMPARE(g->systemPending.load(), connected);
     }
 
+    // Reading is not an operation: even while connected it changes no byte and marks nothing for
+    // the link worker.
+    void readersLeaveTheSystemBlockAlone() {
+        g->connected = 1;
+        // DisplayedSource() limits a source of 9, but the stored 9 has to survive that.
+        g->systemBlock[0] = 9;
+        const auto before = g->systemBlock;
+        CSystemSettings system(*g);
+        for (int op = 0; op < 5; ++op)
+            Read(system, op);
+        QCOMPARE(system.DisplayedSource(), 5);
+        QVERIFY(g->systemBlock == before);
+        QCOMPARE(g->systemPending.load(), 0);
+    }
+
     void toggleMasterOutputAlternates() {
         CSystemSettings system(*g);
         // The return value is the new state. The first toggle from the startup value 1 gives 0,
@@ -141,6 +163,28 @@
             QCOMPARE(system.SpeakerType(slot), expected[slot]);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(system.Level(i), 200);
+    }
+
+    // Every slot gets a different type (24 down to 13), so reading a wrong byte gives a wrong
+    // type. The startup types cannot show this for the last six slots, which are all 0.
+    void speakerTypesAreReadFromTheirSlots() {
+        for (int slot = 0; slot < 12; ++slot)
+            g->systemBlock[static_cast<std::size_t>(8 + slot)] =
+                static_cast<std::uint8_t>(24 - slot);
+        CSystemSettings system(*g);
+        for (int slot = 0; slot < 12; ++slot)
+            QCOMPARE(system.SpeakerType(slot), 24 - slot);
+    }
+
+    // The levels are unsigned 16-bit values from byte 24 on, low byte first.
+    void levelsAreReadAsUnsignedWords() {
+        const std::uint8_t bytes[6] = {0xC8, 0x00, 0x2C, 0x01, 0xFF, 0xFF};
+        for (std::size_t i = 0; i < 6; ++i)
+            g->systemBlock[24 + i] = bytes[i];
+        CSystemSettings system(*g);
+        QCOMPARE(system.Level(0), 200);
+        QCOMPARE(system.Level(1), 300);
+        QCOMPARE(system.Level(2), 65535);
     }
 
     // Type 25 is outside the table, so both languages return an empty string.
@@ -196,6 +240,36 @@
         QCOMPARE(g->positionDelays[49], std::uint8_t{0x5C});
     }
 
+    // Position p starts at byte 12p and holds six signed 16-bit delays, low byte first.
+    void positionDelaysAreReadAsSignedWords_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("first delay") << 0 << 0 << 0x30 << 0x00 << 48;
+        QTest::newRow("both bytes used") << 1 << 2 << 0xC0 << 0x03 << 960;
+        QTest::newRow("minus one") << 2 << 4 << 0xFF << 0xFF << -1;
+        QTest::newRow("last delay, negative") << 3 << 5 << 0x40 << 0xFC << -960;
+    }
+
+    void positionDelaysAreReadAsSignedWords() {
+        QFETCH(int, position);
+        QFETCH(int, delay);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, samples);
+        g->positionDelays.fill(0);
+        const auto first = static_cast<std::size_t>(12 * position + 2 * delay);
+        g->positionDelays[first] = static_cast<std::uint8_t>(low);
+        g->positionDelays[first + 1] = static_cast<std::uint8_t>(high);
+        CSystemSettings system(*g);
+        // Only the written delay may differ from 0, which also checks the byte positions.
+        for (int p = 0; p < 4; ++p)
+            for (int d = 0; d < 6; ++d)
+                QCOMPARE(system.PositionDelay(p, d), p == position && d == delay ? samples : 0);
+    }
+
 private:
     // Maps a row's op number to one operation. Every number from 4 up runs SetMasterVolume with
     // value.
@@ -218,6 +292,22 @@
             break;
         }
     }
+
+    // Reads the setting that Run changes for the same op number.
+    static int Read(const CSystemSettings& system, int op) {
+        switch (op) {
+        case 0:
+            return system.Source();
+        case 1:
+            return system.NoiseGate();
+        case 2:
+            return system.OptionFlag();
+        case 3:
+            return system.MasterOutput();
+        default:
+            return system.MasterVolume();
+        }
+    }
 };
 
 // No application object is created.
